The print test in the equivalence suite is one very long body. It checks every layout, then a Letter portrait print at output resolution, then the tool's print to a file, and it repeats the same print setup and page arithmetic along the way. That makes it hard to read or extend, and the Letter checks cannot be run alone. Please restructure it so that each check reads on its own and the Letter portrait checks run as their own test, with comparison names and tolerances kept. The print-to-file check should also fail when it has no readable PDF or no single window job to compare, instead of passing silently.

The print test does three jobs in one body. It walks every paper, orientation and fold and checks each placed page. It then prints the first page at outputDpi on Letter portrait and holds it against the canvas. Finally it runs the tool's print command and compares the PDF with the window's sheets. These jobs share little beyond the opened document, yet a run that is only interested in the tool's PDF has to go through every layout first.

The layout part is the hardest to read. Inside three nested loops it configures a PrintManager, builds the layout's name, loops over sheets, loops over placements, and then loops over the partner pages of the spine. The proportion check, the fold check, the cut-out comparison and the spine check all sit at that depth, so it takes effort to see which variables each of them depends on.

There is real repetition as well. The PrintManager setup appears once in the layout loop and once in the printOnLetterPortrait lambda. The across and down factors are computed twice from the same quarterTurns logic, and the rotation by -90 degrees per quarter turn is also written twice. If one copy changes and the other does not, the two halves of the test measure different things without anyone noticing.

The last part also has a hole. The comparison with the PDF runs only if the exit code is 0, the window's print made exactly one job and pdf.load succeeds. The exit code has its own expectation, but the other two conditions do not. The fine print check just above already reports the case where it compared nothing, and its comment says that a check that compared nothing holds nothing. The file comparison should follow the same rule.

Suppose the tool exits with 0 but leaves a file that QPdfDocument cannot load. Under the present lines the exit code expectation passes, the combined condition is false, the loop over sheets is skipped and nothing is reported. Under the new lines pdfRead is false and the expectation fails with "print wrote no PDF". Likewise, if backend.jobs held two jobs, today the block would be skipped without a word, while the new code reports "no print job" under the existing comparison name.

For the restructuring I describe a print request with a small value, LayoutUnderTest, that holds the paper, the orientation and an optional fold. Its name() builds the same text the loop builds today. That text matters because compare and disagree receive it as part of the comparison name, and the known disagreements are matched against the whole name. If a comma or a space changed, a listed entry would stop matching.

The checks become two members of the fixture, checkPlacement and checkSpine, because they have to call compare and disagree. I declare them in the class and define them after partAround and leftOf, which they use. Free functions taking the fixture as a parameter would also work, but they would need access to its protected members. Lambdas inside the test would leave the body as long as it is now.

The helpers that need nothing from the fixture stay free functions. pagesForPrint draws the pages at a given resolution, printInWindow runs the print manager into a KeptPrintJobs, scaleOnSheet gives the two scale factors, and turnedUpright undoes the quarter turns. printInWindow takes the backend by reference, as the lambda does, so nothing depends on whether KeptPrintJobs can be copied. It reads the project and card type from the document immediately before printing.

One simplification needs an argument. The fold checks are guarded by folded today, while the new members look at layout.fold. The formats list starts with only std::nullopt, and it is replaced only under if (folded), so a format is present exactly when the design is folded. The two guards therefore select the same cases, and I do not have to pass a separate flag.

scaleOnSheet can be checked by hand. Take a page of 360 by 504 points with quarterTurns of 1, placed in a rectangle 504 wide and 360 high. The present code transposes the page to 504 by 360 and gets across = 1 and down = 1. The helper returns a QSizeF of 1 by 1, so the proportion check passes as before. If the rectangle were 504 by 324, the factors would be 1 and 0.9. The difference of 0.1 exceeds 0.01 times the larger factor, so both versions report "the page is out of proportion".

The order of drawing changes slightly in the layout test. Today each page is drawn for print and then on the canvas before the next page follows, whereas now all pages are drawn for print first. The first page is already drawn for print before any canvas exists in that test, so print drawing does not rely on the canvas having run. I expect no effect on the pictures, and the comparison keeps its 0.03 tolerance.

I keep the Letter portrait checks together in one new test rather than making two. Both use the same layout, now the constant letterPortrait, and the fine print already has its own block scope, so its body can stay where it is. The cost is that the design is opened once more per run. In return these checks can be run alone, and a failure in them carries its own test name. The existing test keeps its name, so a filter that selects it still works.

The page guard in checkPlacement deserves care. The test now skips to the next page by returning where it used to continue, which has the same effect because the call is the whole body of the placement loop. The bound becomes printPages.size(), and pagesForPrint makes exactly one entry per page, so it equals the old pages. The spine check still runs after all placements of a sheet, and only for a folded layout.

What has to hold afterwards is that every comparison made today is still made, with the same name and tolerance. The spine still pairs page 0 with 3 and page 2 with 1, a fold must still be filled to at least 0.6, and the fine print still allows a stretch of 0.002 before it reports one. The only new ways to fail are the two in the print-to-file check, and both describe a run in which there was nothing valid to compare. I rely on the tool writing a loadable PDF whenever it exits with 0, which is what that command is for.

@@ -59,6 +59,20 @@
 constexpr double drawingTolerance = 0.01;
 
 using Site = QMRFFile::GreetingCard::Panel::Site;
+
+// A print as it is asked for: the paper, how it lies, and a card's fold.
+struct LayoutUnderTest {
+    PaperSizeOption paper;
+    PaperOrientation orientation;
+    std::optional<PrintFormat> fold = std::nullopt;
+
+    // As the comparisons of the layout name it.
+    std::string name() const
+    {
+        return PrintOptions::rawValue(paper).toStdString() + " " + PrintOptions::rawValue(orientation).toStdString()
+             + (fold ? ", " + PrintOptions::rawValue(*fold).toStdString() : "");
+    }
+};
 
 class Equivalence : public PrivateAppRoot<::testing::TestWithParam<QString>> {
 protected:
@@ -231,6 +245,13 @@
         const auto& file = document.handler().qmrfFile();
         return file ? dump(*file) : QByteArray();
     }
+
+    // The checks of a printed sheet, defined beside the print tests: one page
+    // placed on it, and how the pages of a folded card meet at the spine.
+    void checkPlacement(const SheetPlacement& p, const PrintSheet& sheet, const QImage& printed,
+                        const LayoutUnderTest& layout, const QList<PrintPage>& printPages,
+                        const QList<QImage>& shown);
+    void checkSpine(const PrintSheet& sheet, const LayoutUnderTest& layout);
 
     std::vector<std::unique_ptr<EditorDocument>> documents;
     QString design;
@@ -493,6 +514,51 @@
     }
 }
 
+// The layout the output's own resolution and the tool's print are checked on.
+const LayoutUnderTest letterPortrait{PaperSizeOption::usLetterBorderless, PaperOrientation::portrait};
+
+// The document's first `pages` pages as the window hands them to print.
+QList<PrintPage> pagesForPrint(const EditorDocument& document, int pages, double atDpi)
+{
+    QList<PrintPage> printPages;
+    for (int page = 0; page < pages; ++page)
+        printPages << PrintPage::fromRenderedImage(document.pages(SiteArtwork::Download::never)(page, atDpi), atDpi);
+    return printPages;
+}
+
+// The window's print of `printPages`, the pages of `document`, its sheets
+// kept in `backend`.
+void printInWindow(const QList<PrintPage>& printPages, const EditorDocument& document, const LayoutUnderTest& layout,
+                   KeptPrintJobs& backend)
+{
+    const auto& card = document.handler().qmrfFile()->zedocument.greetingCard;
+    const ProjectType projectType = card.projectType;
+    const CardType cardType = card.cardType;
+    PrintManager manager;
+    manager.setPaperSize(layout.paper);
+    manager.setPaperOrientation(layout.orientation);
+    manager.setPlainOrientation(layout.orientation);
+    if (layout.fold)
+        manager.setPrintFormat(*layout.fold);
+    manager.printPages(printPages, projectType, cardType, backend);
+}
+
+// How much a placement scales its page, of size `page`, across the sheet
+// (the width) and down it (the height).
+QSizeF scaleOnSheet(const SheetPlacement& p, QSizeF page)
+{
+    const QSizeF turned = p.quarterTurns % 2 ? page.transposed() : page;
+    return QSizeF(p.rect.width() / turned.width(), p.rect.height() / turned.height());
+}
+
+// What was cut out of a sheet at `p`, turned back upright.
+QImage turnedUpright(const QImage& cut, const SheetPlacement& p)
+{
+    QTransform back;
+    back.rotate(-90.0 * p.quarterTurns);
+    return cut.transformed(back);
+}
+
 // Where a page's part of a sheet is: its half of a single fold, its quarter
 // of a quarter fold, else the sheet.
 QRectF partAround(QPointF at, QSizeF sheet, std::optional<PrintFormat> fold, int pagesOnSheet)
@@ -520,6 +586,55 @@
     return left;
 }
 
+// One page on its sheet: in proportion, within its part of a fold and filling
+// it; cut out, turned upright and brought to the page's size, the page shown.
+void Equivalence::checkPlacement(const SheetPlacement& p, const PrintSheet& sheet, const QImage& printed,
+                                 const LayoutUnderTest& layout, const QList<PrintPage>& printPages,
+                                 const QList<QImage>& shown)
+{
+    const std::string pair = "print " + layout.name();
+    if (p.page < 0 || p.page >= printPages.size()) {
+        disagree(-1, pair, "a sheet places a page the design lacks");
+        return;
+    }
+    const QSizeF scale = scaleOnSheet(p, printPages[p.page].size);
+    if (std::abs(scale.width() - scale.height()) > 0.01 * std::max(scale.width(), scale.height()))
+        disagree(p.page, pair, "the page is out of proportion");
+    const QRectF part = partAround(p.rect.center(), sheet.size, layout.fold, int(sheet.placements.size()));
+    if (layout.fold && !part.adjusted(-0.5, -0.5, 0.5, 0.5).contains(p.rect))
+        disagree(p.page, pair, "the page runs out of its part of the fold");
+    const QRectF filled = p.rect & part;
+    const double fill = filled.width() * filled.height() / (part.width() * part.height());
+    if (layout.fold && fill < 0.6)
+        disagree(p.page, pair, "the page fills " + std::to_string(int(fill * 100)) + " % of its part");
+    const QImage cut = printed.copy(p.rect.toAlignedRect().intersected(printed.rect()));
+    const QImage upright =
+        turnedUpright(cut, p).scaled(shown[p.page].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    compare(p.page, pair + ", page cut out vs canvas", shown[p.page], upright, 0.03);
+}
+
+// The spine: the front's left edge and the inside right's face the fold to
+// their partner, the back's and inside left's right edges do.
+void Equivalence::checkSpine(const PrintSheet& sheet, const LayoutUnderTest& layout)
+{
+    std::map<int, SheetPlacement> placed;
+    for (const SheetPlacement& p : sheet.placements)
+        placed[p.page] = p;
+    const std::pair<int, int> partners[] = {{0, 3}, {2, 1}};
+    for (const auto& [leftToSpine, rightToSpine] : partners) {
+        if (!placed.count(leftToSpine) || !placed.count(rightToSpine))
+            continue;
+        const SheetPlacement& a = placed[leftToSpine];
+        const SheetPlacement& b = placed[rightToSpine];
+        const QPointF towards = b.rect.center() - a.rect.center();
+        const QPointF aLeft = leftOf(a.quarterTurns);
+        const QPointF bRight = -leftOf(b.quarterTurns);
+        if (QPointF::dotProduct(aLeft, towards) <= 0 || QPointF::dotProduct(bRight, -towards) <= 0)
+            disagree(leftToSpine, "print " + layout.name(),
+                     "folded, the pages do not open at the spine the right way");
+    }
+}
+
 // Every print layout the design's kind offers, on Letter and A4, portrait
 // and landscape: each page cut out of its sheet is the page (the right one,
 // the right way up, in proportion), within its part and filling it; folded,
@@ -529,15 +644,11 @@
 {
     EditorDocument& document = open(path);
     const int pages = pageCount(document);
-    const auto& card = document.handler().qmrfFile()->zedocument.greetingCard;
-    const ProjectType projectType = card.projectType;
-    const CardType cardType = card.cardType;
-    QList<PrintPage> printPages;
+    const ProjectType projectType = document.handler().qmrfFile()->zedocument.greetingCard.projectType;
+    const QList<PrintPage> printPages = pagesForPrint(document, pages, dpi);
     QList<QImage> shown;
-    for (int page = 0; page < pages; ++page) {
-        printPages << PrintPage::fromRenderedImage(document.pages(SiteArtwork::Download::never)(page, dpi), dpi);
+    for (int page = 0; page < pages; ++page)
         shown << canvas(document, page);
-    }
     const bool folded = pages == 4 && (projectType == ProjectType::greetingCard || projectType == ProjectType::invitation);
     QList<std::optional<PrintFormat>> formats{std::nullopt};
     if (folded)
@@ -545,97 +656,41 @@
     for (PaperSizeOption paper : PrintOptions::paperSizes()) {
         for (PaperOrientation orientation : {PaperOrientation::portrait, PaperOrientation::landscape}) {
             for (const std::optional<PrintFormat>& format : formats) {
-                PrintManager manager;
-                manager.setPaperSize(paper);
-                manager.setPaperOrientation(orientation);
-                manager.setPlainOrientation(orientation);
-                if (format)
-                    manager.setPrintFormat(*format);
+                const LayoutUnderTest layout{paper, orientation, format};
                 KeptPrintJobs backend;
-                manager.printPages(printPages, projectType, cardType, backend);
-                const std::string layout = PrintOptions::rawValue(paper).toStdString() + " "
-                                         + PrintOptions::rawValue(orientation).toStdString()
-                                         + (format ? ", " + PrintOptions::rawValue(*format).toStdString() : "");
+                printInWindow(printPages, document, layout, backend);
                 if (backend.jobs.size() != 1) {
-                    disagree(-1, "print " + layout, "no print job");
+                    disagree(-1, "print " + layout.name(), "no print job");
                     continue;
                 }
                 const PrintJob& job = backend.jobs[0];
-                QList<PrintPage> jobPages = job.pages;
-                for (int s = 0; s < job.sheets.size(); ++s) {
-                    const PrintSheet& sheet = job.sheets[s];
-                    const QImage printed = PrintSheets::render(sheet, jobPages, 1);
-                    std::map<int, SheetPlacement> placed;
+                for (const PrintSheet& sheet : job.sheets) {
+                    const QImage printed = PrintSheets::render(sheet, job.pages, 1);
                     for (const SheetPlacement& p : sheet.placements)
-                        placed[p.page] = p;
-                    for (const SheetPlacement& p : sheet.placements) {
-                        if (p.page < 0 || p.page >= pages) {
-                            disagree(-1, "print " + layout, "a sheet places a page the design lacks");
-                            continue;
-                        }
-                        const QSizeF page = printPages[p.page].size;
-                        const QSizeF turned = p.quarterTurns % 2 ? page.transposed() : page;
-                        const double across = p.rect.width() / turned.width();
-                        const double down = p.rect.height() / turned.height();
-                        if (std::abs(across - down) > 0.01 * std::max(across, down))
-                            disagree(p.page, "print " + layout, "the page is out of proportion");
-                        const QRectF part = partAround(p.rect.center(), sheet.size, format,
-                                                       int(sheet.placements.size()));
-                        if (!part.adjusted(-0.5, -0.5, 0.5, 0.5).contains(p.rect) && folded)
-                            disagree(p.page, "print " + layout, "the page runs out of its part of the fold");
-                        const double fill = (p.rect & part).width() * (p.rect & part).height()
-                                          / (part.width() * part.height());
-                        if (folded && fill < 0.6)
-                            disagree(p.page, "print " + layout,
-                                     "the page fills " + std::to_string(int(fill * 100)) + " % of its part");
-                        // Cut out, turned back upright and brought to the page's size.
-                        const QImage cut = printed.copy(p.rect.toAlignedRect().intersected(printed.rect()));
-                        QTransform back;
-                        back.rotate(-90.0 * p.quarterTurns);
-                        const QImage upright = cut.transformed(back).scaled(
-                            shown[p.page].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                        compare(p.page, "print " + layout + ", page cut out vs canvas", shown[p.page], upright, 0.03);
-                    }
-                    // The spine: the front's left edge and the inside right's face the
-                    // fold to their partner, the back's and inside left's right edges do.
-                    if (folded) {
-                        const std::pair<int, int> partners[] = {{0, 3}, {2, 1}};
-                        for (const auto& [leftToSpine, rightToSpine] : partners) {
-                            if (!placed.count(leftToSpine) || !placed.count(rightToSpine))
-                                continue;
-                            const SheetPlacement& a = placed[leftToSpine];
-                            const SheetPlacement& b = placed[rightToSpine];
-                            const QPointF towards = b.rect.center() - a.rect.center();
-                            const QPointF aLeft = leftOf(a.quarterTurns);
-                            const QPointF bRight = -leftOf(b.quarterTurns);
-                            if (QPointF::dotProduct(aLeft, towards) <= 0 || QPointF::dotProduct(bRight, -towards) <= 0)
-                                disagree(leftToSpine, "print " + layout,
-                                         "folded, the pages do not open at the spine the right way");
-                        }
-                    }
+                        checkPlacement(p, sheet, printed, layout, printPages, shown);
+                    if (layout.fold)
+                        checkSpine(sheet, layout);
                 }
             }
         }
     }
-
-    // The window's print of `printed` on Letter portrait, its sheets kept.
-    const auto printOnLetterPortrait = [&](const QList<PrintPage>& printed, KeptPrintJobs& backend) {
-        PrintManager manager;
-        manager.setPaperSize(PaperSizeOption::usLetterBorderless);
-        manager.setPaperOrientation(PaperOrientation::portrait);
-        manager.setPlainOrientation(PaperOrientation::portrait);
-        manager.printPages(printed, projectType, cardType, backend);
-    };
+}
+
+// On Letter portrait, the first page printed at the output's resolution is
+// the canvas at that resolution, and the tool's print to a file is the
+// window's print.
+TEST_P(Equivalence, OnLetterPortraitPrintIsTheCanvasAndTheToolsPrint)
+{
+    EditorDocument& document = open(path);
+    const int pages = pageCount(document);
 
     // The first page printed at the resolution print is made at, on Letter
     // portrait, where it lies on its sheet at its own size: the canvas at
     // that resolution.
     {
-        QList<PrintPage> finePages;
-        for (int page = 0; page < pages; ++page)
-            finePages << PrintPage::fromRenderedImage(document.pages(SiteArtwork::Download::never)(page, outputDpi), outputDpi);
+        const QList<PrintPage> finePages = pagesForPrint(document, pages, outputDpi);
         KeptPrintJobs backend;
-        printOnLetterPortrait(finePages, backend);
+        printInWindow(finePages, document, letterPortrait, backend);
         const double scale = outputDpi / 72.0;
         const QImage fine = canvas(document, 0, outputDpi);
         bool compared = false;
@@ -643,10 +698,9 @@
             for (const SheetPlacement& p : sheet.placements) {
                 if (p.page != 0 || compared)
                     continue;
-                const QSizeF page = finePages.value(p.page).size;
-                const QSizeF turned = p.quarterTurns % 2 ? page.transposed() : page;
-                const double across = p.rect.width() / turned.width();
-                const double down = p.rect.height() / turned.height();
+                const QSizeF onSheet = scaleOnSheet(p, finePages.value(p.page).size);
+                const double across = onSheet.width();
+                const double down = onSheet.height();
                 compared = true;
                 if (std::abs(across / down - 1) > 0.002) {
                     disagree(0, "print at 300 dpi, page cut out vs canvas",
@@ -656,9 +710,7 @@
                 }
                 const QImage printed = PrintSheets::render(sheet, backend.jobs[0].pages, scale);
                 const QRect cut(QPointF(p.rect.topLeft() * scale).toPoint(), QPointF(p.rect.bottomRight() * scale).toPoint());
-                QTransform back;
-                back.rotate(-90.0 * p.quarterTurns);
-                const QImage cutOut = printed.copy(cut.adjusted(0, 0, -1, -1)).transformed(back);
+                const QImage cutOut = turnedUpright(printed.copy(cut.adjusted(0, 0, -1, -1)), p);
                 if (std::abs(across - 1) <= 0.002) {
                     compareFine(0, "print at 300 dpi, page cut out vs canvas", fine, cutOut);
                 } else {
@@ -681,9 +733,16 @@
     const ToolRun printed = tool({"print", path, "--pdf", printedPath, "--paper", "letter", "--portrait"});
     EXPECT_EQ(printed.exitCode, 0) << qPrintable(printed.err);
     KeptPrintJobs backend;
-    printOnLetterPortrait(printPages, backend);
+    const QList<PrintPage> printPages = pagesForPrint(document, pages, dpi);
+    printInWindow(printPages, document, letterPortrait, backend);
+    // Without one job and a PDF to read there is nothing to compare, which
+    // is a failure of its own.
+    if (backend.jobs.size() != 1)
+        disagree(-1, "print to file vs window's print", "no print job");
     QPdfDocument pdf;
-    if (printed.exitCode == 0 && backend.jobs.size() == 1 && pdf.load(printedPath) == QPdfDocument::Error::None) {
+    const bool pdfRead = pdf.load(printedPath) == QPdfDocument::Error::None;
+    EXPECT_TRUE(pdfRead) << "print wrote no PDF";
+    if (printed.exitCode == 0 && backend.jobs.size() == 1 && pdfRead) {
         const PrintJob& job = backend.jobs[0];
         if (pdf.pageCount() != job.sheets.size())
             disagree(-1, "print to file vs window's print",
